Redrawing the pictures always rewrites the title banner and the credit strip, at both densities, even when only the icon drawing has changed. Those strips carry Japanese text, so a machine without the right fonts can spoil them. Please accept `--icons-only`, before or after the output directory, to redraw the icons and leave the banner and credit files untouched. Without it, the same pictures are written as today.

Today `main` accepts exactly one argument, the output directory, and anything else ends in the usage message and status 2. The first `ok` chain then saves `icon.png`, `banner.png`, `credit.png` and the two `@2x` files in a single expression, so nobody can have the icon without the strips. That matters because the results are committed. The strips contain Japanese text, so their pixels depend on the installed fonts, while the icons are plain shapes. Someone who only adjusts the icon on a machine without those fonts therefore replaces good strips with poor ones and has to restore them by hand.

The split follows from that difference. I save `icon.png` first on its own, and put the four strip saves in a block that runs only when `iconsOnly` is false. The order of the files stays the same, and `ok` still short-circuits, so a failed `icon.png` still prevents the strips from being written. The icon theme loop below keeps working on the same `ok` and needs no change. A list of picture names on the command line would be more general, but the only dividing line I can see a need for is text against no text, and a list would bring name checks and more error cases. Skipping the strips automatically when a font is missing would be worse, because a full redraw would then silently leave stale files behind.

For the arguments I take `app.arguments()`, remove the option with `removeOne`, and require that exactly two entries remain: the program name and the directory. Comparing only `argv[2]` would be shorter, but it has a trap. With `draw_assets --icons-only`, `argc` is 2, so the option would pass as the directory name, and the `mkpath` call for `hicolor` could even create a directory called that. Removing the option first leaves one entry, and the program prints the usage and returns 2.

Take `draw_assets out --icons-only`. At present `argc` is 3, so the program prints the usage and returns 2 without drawing anything. With the option in place, `args` shrinks to two entries, `out` is the directory, `icon.png` and the icon theme sizes are written, and the strips in `out` keep their old bytes. The reversed order gives the same result. For plain `draw_assets out`, `removeOne` finds nothing, `iconsOnly` is false, and all five files of the first group are saved as before. Giving the option twice leaves three entries and is refused. An output directory literally named `--icons-only` now needs to be written as `./--icons-only`.

The usage message and the comment at the top both have to mention the option. `redraw.sh` probably passes only the directory, in which case it goes on drawing everything. A test should place marker files under the four strip names, run with the option in either position, and check that the markers survive while `icon.png` is rewritten. It should also pin status 2 for the option without a directory.

@@ -4,7 +4,10 @@
 // desktop's icon theme, plus an SVG, and at the sizes a web app's manifest offers, plus one
 // that may be cut to any shape), the title banner and the credit strip, these two also at twice
 // the resolution for screens of twice the density (drawn anew, not scaled up).
-// Usage: draw_assets OUTPUT_DIR. Run through redraw.sh; the results are committed.
+// Usage: draw_assets OUTPUT_DIR [--icons-only]. Run through redraw.sh; the results are committed.
+// With --icons-only the banner and the credit strip are neither drawn nor written: they hold
+// Japanese text, so they come out right only where the fonts for it are installed, while the
+// icons hold no text and can be redrawn anywhere.
 
 #include <QDir>
 #include <QFile>
@@ -154,17 +157,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_assets OUTPUT_DIR\n");
+    // The option is taken out first, so it may stand on either side of the directory and is
+    // never mistaken for it.
+    QStringList args = app.arguments();
+    const bool iconsOnly = args.removeOne(QStringLiteral("--icons-only"));
+    if (args.size() != 2) {
+        std::fprintf(stderr, "usage: draw_assets OUTPUT_DIR [--icons-only]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // "@2x" is the name Qt gives a picture of twice the density.
-    bool ok = save(icon(32), out.filePath("icon.png")) &&
-              save(banner(1), out.filePath("banner.png")) &&
-              save(credit(1), out.filePath("credit.png")) &&
-              save(banner(2), out.filePath("banner@2x.png")) &&
-              save(credit(2), out.filePath("credit@2x.png"));
+    const QDir out(args.at(1));
+    bool ok = save(icon(32), out.filePath("icon.png"));
+    if (!iconsOnly) {
+        // "@2x" is the name Qt gives a picture of twice the density.
+        ok = ok && save(banner(1), out.filePath("banner.png")) &&
+             save(credit(1), out.filePath("credit.png")) &&
+             save(banner(2), out.filePath("banner@2x.png")) &&
+             save(credit(2), out.filePath("credit@2x.png"));
+    }
     QDir().mkpath(out.filePath("hicolor"));
     for (int size : {16, 32, 48, 64, 128, 256}) {
         ok = ok && save(icon(size), out.filePath(QStringLiteral("hicolor/%1.png").arg(size)));
